The device notification tests only ever announce one phone per listener, and a test can wait only for a total number of events. Nothing checks that events carry the right serial when two phones are plugged in and one is unplugged, or that a phone plugged in a second time is announced again. Please cover both situations, with waits tied to the phone concerned and not to a guessed total. The case with an unregistered listener should also confirm that the remaining listener hears of the new phone as added. Existing checks must stay.

The recording listener in these tests has one way to wait: `wait_for(count)` sleeps until `m_events.size() >= count` or five seconds have passed. That works when a single phone produces a known sequence, because the opening comment states that each plug gives an added event followed by a list update, and each unplug a removed event followed by a list update. The total therefore tells the test how far the library has come.

The total stops being useful once two phones are involved. Suppose SN-1 and SN-2 are plugged in one after the other and the listener receives added for SN-1, a list update, added for SN-2 and another list update. `wait_for(2)` returns true after the first list update, when nothing about SN-2 has arrived yet. Waiting for 4 assumes that each plug gets its own list update even when the two plugs come close together. The library may well report both phones in one pass with a single list update, and then a wait for 4 would time out although both phones were announced correctly.

I want the wait to name what it is waiting for. A new `wait_for_phone` takes the serial, the kind of event and an optional number of occurrences, and counts only the matching entries of `m_events`. In the sequence above, a wait for "added" on SN-2 finds 0 matches after the first two events and keeps sleeping, and it returns true once the third event is stored. List updates do not affect it, so the new cases need no assumption about how many there are.

An alternative is to leave the listener alone and put a `wait_for(2)` between the two plugs. That would pass, but it would keep the phones apart in time and leave out the more interesting situation, in which both changes are pending together. Another alternative is to have the test poll `events()` in a loop with a sleep. The condition variable already wakes waiters when an event arrives, so a second predicate on the same variable is simpler and reacts sooner.

The number of occurrences matters for a phone that is plugged in twice. With the history added, removed for SN-1, a wait for one "added" is satisfied at once by the old event and says nothing about the second plug. Asking for 2 counts 1 match at that point and keeps waiting until the second added event is there. The default of 1 keeps the ordinary calls short.

The tests also need a way to read the result by phone. `events()` returns everything in arrival order, so a test with two phones would have to work out which index belongs to which serial, and those indexes would again depend on the number of list updates. I add `kinds_of`, which walks the stored events under the mutex and returns the kinds recorded for one serial, oldest first. `OnDeviceListUpdated` receives no serial at all, so list updates do not belong in a phone's history. Like `events()`, it returns its own copy, which stays safe to use while callbacks keep arriving.

With these in place, the first new case plugs in SN-1 and SN-2 without a pause, waits for both to be added, unplugs the first and waits for its removal. It then expects SN-1 to have exactly added and removed, and SN-2 to have exactly added. If the library reported the removal under the wrong serial, the wait on SN-1 would fail. If it reported the removal for both phones, the comparison for SN-2 would catch it.

The second case plugs the same phone in, unplugs it and plugs it in again, and expects added, removed, added. It has to wait for the removal before the second plug. Otherwise the library might never notice the short absence, and the test would depend on timing. Both cases unregister before comparing, because the library promises no further call once unregistering has returned, which makes the recorded history final.

The case with an unregistered listener gets one more check. Today it confirms that the first event of `second` carries the serial "late", but not what kind of event it was, so a removal or an update with that serial would satisfy the line. Comparing the kinds recorded for "late" with a single "added" closes that. I keep the existing comparison, because it also fixes the position of the event, which the list of kinds does not.

Counting matches needs `std::count_if`, so `<algorithm>` joins the includes. Its result is signed while the requested number is a `std::size_t`, so I convert it before comparing to avoid a sign-compare warning. The opening comment says that the tests wait for 2 or 4 events, which is no longer true of all of them, so it has to mention the waits by serial. `wait_for(count)` itself stays as it is, since it still suits the single-phone cases.

@@ -3,9 +3,11 @@
  * m_farm creates and removes. RecordingListener stores each callback with its thread id under a
  * mutex and wakes any waiters. A test can therefore block until a number of events has arrived and
  * then read a copy of them. In these tests each plug yields an added event followed by a list
- * update, and each unplug a removed event followed by a list update, which is why the tests wait
- * for 2 or 4 events. The C listener is driven through the same registration calls as the C++ one.
+ * update, and each unplug a removed event followed by a list update, which is why most tests wait
+ * for 2 or 4 events. A test with several phones, or with one plugged in twice, waits by serial.
+ * The C listener is driven through the same registration calls as the C++ one.
  */
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -49,11 +51,36 @@
         return m_arrived.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return m_events.size() >= count; });
     }
+    // Waits until `times` events of `kind` about the phone `serial` have arrived, whatever else
+    // arrives meanwhile; false after five seconds.
+    bool wait_for_phone(const std::wstring& serial, const std::string& kind,
+                        std::size_t times = 1) {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, std::chrono::seconds(5), [&] {
+            const auto matches =
+                std::count_if(m_events.begin(), m_events.end(), [&](const Event& event) {
+                    return event.serial == serial && event.kind == kind;
+                });
+            return static_cast<std::size_t>(matches) >= times;
+        });
+    }
     // Returns a copy taken under the lock, so the caller can look at it while callbacks keep
     // arriving.
     std::vector<Event> events() {
         std::lock_guard lock(m_mutex);
         return m_events;
+    }
+    // The kinds of the events about one phone, oldest first. List updates carry no serial, so
+    // they are not part of any phone's history.
+    std::vector<std::string> kinds_of(const std::wstring& serial) {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> kinds;
+        for (const auto& event : m_events) {
+            if (event.serial == serial) {
+                kinds.push_back(event.kind);
+            }
+        }
+        return kinds;
     }
 
 private:
@@ -109,6 +136,36 @@
     }
 }
 
+TEST_F(DeviceManager, EventsOfTwoPhonesCarryTheSerialOfThePhoneThatChanged) {
+    RecordingListener listener;
+    ASSERT_EQ(DLNKRegisterDMNotifyIF(m_dm, DLNK_DM_REGISTER, &listener), DLNK_OK);
+    // Both plugs may be pending together, so the number of list updates is not assumed.
+    m_farm.create("alpha", {"--serial", "SN-1"});
+    m_farm.create("beta", {"--serial", "SN-2"});
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-1", "added"));
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-2", "added"));
+    m_farm.remove("alpha");
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-1", "removed"));
+    ASSERT_EQ(DLNKRegisterDMNotifyIF(m_dm, DLNK_DM_UNREGISTER, &listener), DLNK_OK);
+    EXPECT_EQ(listener.kinds_of(L"SN-1"), (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(listener.kinds_of(L"SN-2"), (std::vector<std::string>{"added"}));
+}
+
+TEST_F(DeviceManager, PhonePluggedInAgainIsAnnouncedAgain) {
+    RecordingListener listener;
+    ASSERT_EQ(DLNKRegisterDMNotifyIF(m_dm, DLNK_DM_REGISTER, &listener), DLNK_OK);
+    m_farm.create("alpha", {"--serial", "SN-1"});
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-1", "added"));
+    m_farm.remove("alpha");
+    // The second plug waits for the removal, so the absence cannot go unnoticed.
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-1", "removed"));
+    m_farm.create("alpha", {"--serial", "SN-1"});
+    ASSERT_TRUE(listener.wait_for_phone(L"SN-1", "added", 2));
+    ASSERT_EQ(DLNKRegisterDMNotifyIF(m_dm, DLNK_DM_UNREGISTER, &listener), DLNK_OK);
+    EXPECT_EQ(listener.kinds_of(L"SN-1"),
+              (std::vector<std::string>{"added", "removed", "added"}));
+}
+
 TEST_F(DeviceManager, UnregisteredListenerHearsNothingMore) {
     RecordingListener first;
     RecordingListener second;
@@ -124,6 +181,7 @@
     EXPECT_TRUE(first.events().empty());
     // Without --serial, the phone's folder name "late" serves as its serial.
     EXPECT_EQ(second.events()[0].serial, L"late");
+    EXPECT_EQ(second.kinds_of(L"late"), (std::vector<std::string>{"added"}));
 }
 
 TEST_F(DeviceManager, RegistrationsEndWhenTheModuleStopsAndPresentPhonesAreNotAnnounced) {
